The reconciliation report tests only exercise books that differ, always with two flagged rows. Nothing checks what is written for books that agree, or for books with exactly one differing row, so a wrong verdict there would go unnoticed. The vouchers CSV is never read, although a test claims to cover every table, and the company name contains markup that nobody checks for escaping. Please cover these cases in the written files, including writing into a folder that does not exist yet, and check in the browser that agreeing books show their own verdict without a script error.

The test named TheFilesHoldTheVerdictAndEveryTable promises more than it checks. smallBooks puts two tables into books.tables, ledgers and vouchers, but the header comment of the file speaks only of the ledgers table coming out as a CSV, and vouchers.csv is not read. If writeReconciliation stopped after the first table, or wrote the second one with wrong flags, the test would still pass. That is the plainest gap, because the name tells a reader that the case is covered.

The second gap concerns the verdict. The JSON checks expect "The books differ: 2 differences" and "agrees":false. The comment above the second check says that a single differing row is enough to make agrees false, but the same data yields two differences, so the statement is never put to the test. A rule that required more than one difference would satisfy the present checks.

The third gap is the opposite outcome. A reconciliation exists to prove that a conversion is right, so the answer a user hopes for is that the books agree. No test produces that answer, either as JSON or as a rendered page. A constant agrees value of false would go unseen, and so would a page whose heading keeps the styling of differing books.

I need agreeing books, and I prefer to derive them from smallBooks rather than build a second set by hand. A second set would repeat the column names, the kinds and the rows, and the two could drift apart. A small helper, makeAgree, works on one ReconTable: it copies the first value of each figure onto the second, clears the cause and resets differs. Working per table matters, because the single-difference case changes only one table while the agreeing case changes both.

The helper has to change the figures as well as the flag. If it only reset differs, the row would claim to agree while still holding 510 against 390, and the test would describe books that cannot occur. With all three parts changed, the result is consistent whether the differences are counted from the flags or from the values. I bind the two members of Figure by position, which reads naturally as the first and the second book.

Take the flagged ledger row as an example. Its closing pair is 510 and 390, which the present expectation shows in the CSV as 510.00,390.00,-120.00,yes followed by the cause. After makeAgree the pair is 510 and 510, so the row must end in 510.00,510.00,0.00,no, with an empty cause after the last comma. The new test looks for exactly that ending. This also proves that the file was written, which the mere absence of a "yes" would not, because a missing file reads as an empty text.

For the verdict of agreeing books I do not spell out the sentence, since no existing check fixes its wording. I take it from books.verdict() and require the JSON to carry it, together with "agrees":true, and I require that "The books differ" is absent. That pins the meaning and the link between the object and the file without inventing a text. The same test writes into a folder that does not exist yet, because writeReconciliation is documented to create a missing folder and an ordinary TempDir never exercises that.

For one difference, I make only the last table agree, so the ledgers table keeps its flagged row. The per-table counts must then be 1 and 0, and the JSON must start its verdict with "The books differ: 1 difference" and still say "agrees":false. By comparison, the present input has one flagged row in each table and gives 2. I match the verdict only up to the word "difference", so the test pins the number and leaves the ending of the sentence alone.

For vouchers.csv I considered one exact comparison, as the ledgers file has. The rows also hold a Count figure, however, and the existing expectation only shows how amounts are written. I would be guessing at the text of a count. So I check how the header starts, that each month opens its own line, and how each line ends: 700.00,700.00,0.00,no, for April and 500.00,380.00,-120.00,yes with its cause for May. These follow from the row data and the format already expected of the ledgers.

The company name is deliberately written with angle brackets and an ampersand, yet the checks on the page only look at the ledger's name. I add the same pair of checks for the company name: the raw tag must not occur, and the escaped form must. Both directions are needed, because a page that dropped the name altogether would pass the negative check alone. This relies on the page showing the company name, which is probably so, given that the name was chosen for this purpose.

The browser part needs a second page load with the same preconditions: exit status 0, the data-ready mark on the body and no data-script-error mark. Copying those lines into another test would leave two versions to maintain. I move them into loadPage, which both tests use. It fills a string parameter and returns void, because the ASSERT macros of the test framework cannot be used in a function that returns a value.

That choice needs some care at the call site. A fatal failure inside a helper ends only the helper, so the test would carry on with an empty DOM and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed browser run stops the test. The two checks on the marks remain non-fatal and still print the rendered page, so no existing check is weakened.

The new browser test expects the heading to hold books.verdict() directly before its closing tag, and it expects no verdict heading with the class differ. I do not name the class that agreeing books receive, because nothing here establishes it. The test takes no screenshot, since the existing test already covers that, and a size limit chosen for differing books would say little about these. It skips when kChromium does not exist, just as the present test does, so a machine without the browser is treated as before.

Two comments must change with this. The header comment describes one browser test and one CSV, and the comment above kChromium speaks of a single test that skips itself; both would be false afterwards. What is left to confirm in a real run is the agreeing page in the browser, as that path probably has not been exercised before. If its script fails when no row is flagged, the data-script-error check is the one that should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the files writeReconciliation produces from the small hand-built books of smallBooks. The
- * HTML page must be self-contained, with escaped names and a chart. The ledgers table must come
- * out as a CSV, and a JSON file must hold the verdict. A second test loads the page in headless
- * Chromium, checks that its script ran without error and rendered the verdict, then takes a
- * screenshot. It is skipped when the browser binary is absent.
+ * HTML page must be self-contained, with escaped names and a chart. Every table must come out as
+ * a CSV, and a JSON file must hold the verdict, for books that differ and for books that agree.
+ * The browser tests load the page in headless Chromium and check that its script ran without
+ * error and rendered the verdict; the one with differing books also takes a screenshot. They are
+ * skipped when the browser binary is absent.
  */
 #include "app/reconciliation.h"
 #include "support/temp_dir.h"
@@ -21,7 +22,7 @@
 
 using testing::TempDir;
 
-// The browser test skips itself when this path does not exist.
+// The browser tests skip themselves when this path does not exist.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 std::string readFile(const std::filesystem::path& file) {
@@ -71,6 +72,19 @@
     return books;
 }
 
+// Makes every row of `table` agree: the second book takes the first one's values, and the row
+// loses its flag and its cause.
+void makeAgree(ReconTable& table) {
+    for (ReconRow& row : table.rows) {
+        for (Figure& figure : row.figures) {
+            auto& [first, second] = figure;
+            second = first;
+        }
+        row.cause.clear();
+        row.differs = false;
+    }
+}
+
 TEST(ReconciliationReport, TheFilesHoldTheVerdictAndEveryTable) {
     TempDir out;
     std::string error;
@@ -84,6 +98,9 @@
     EXPECT_EQ(html.find("<script>window"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;window.injected=1&lt;/script&gt; &amp; Co"),
               std::string::npos);
+    // The company's name is escaped like the ledger's.
+    EXPECT_EQ(html.find("<Traders>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;Traders&gt; &amp; Sons"), std::string::npos);
     EXPECT_NE(html.find("<svg id=\"month-chart\""), std::string::npos);
     // Amounts have two decimals, differs is yes or no, and an empty cause leaves a trailing comma.
     // The CSV keeps the name unescaped.
@@ -96,10 +113,54 @@
               "are missing\n"
               "Sales,S01,0.00,0.00,0.00,0.00,0.00,0.00,700.00,700.00,0.00,-700.00,-700.00,0.00,"
               "no,\n");
+    // The second table has its own file: one line per month, each ending in the total's three
+    // columns, the flag and the cause.
+    const std::string vouchers = readFile(out / "vouchers.csv");
+    EXPECT_EQ(vouchers.find("Type,Month,Count "), 0u) << vouchers;
+    EXPECT_NE(vouchers.find("\nSale,2024-04,"), std::string::npos) << vouchers;
+    EXPECT_NE(vouchers.find(",700.00,700.00,0.00,no,\n"), std::string::npos) << vouchers;
+    EXPECT_NE(vouchers.find("\nSale,2024-05,"), std::string::npos) << vouchers;
+    EXPECT_NE(vouchers.find(",500.00,380.00,-120.00,yes,Vouchers of this month missing\n"),
+              std::string::npos)
+        << vouchers;
     const std::string json = readFile(out / "reconcile.json");
     EXPECT_NE(json.find("\"verdict\":\"The books differ: 2 differences\""), std::string::npos);
     // A single differing row is enough to make agrees false.
     EXPECT_NE(json.find("\"agrees\":false"), std::string::npos);
+}
+
+TEST(ReconciliationReport, OneDifferingRowIsEnoughForTheBooksToDiffer) {
+    TempDir out;
+    std::string error;
+    Reconciliation books = smallBooks();
+    // Only the ledgers table keeps its flagged row.
+    makeAgree(books.tables.back());
+    EXPECT_EQ(books.tables.front().differences(), 1u);
+    EXPECT_EQ(books.tables.back().differences(), 0u);
+    ASSERT_TRUE(writeReconciliation(books, out.path(), error)) << error;
+    const std::string json = readFile(out / "reconcile.json");
+    EXPECT_NE(json.find("\"verdict\":\"The books differ: 1 difference"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"agrees\":false"), std::string::npos) << json;
+}
+
+TEST(ReconciliationReport, BooksThatAgreeAreWrittenAsAgreeing) {
+    TempDir out;
+    std::string error;
+    Reconciliation books = smallBooks();
+    for (ReconTable& table : books.tables) {
+        makeAgree(table);
+    }
+    ASSERT_TRUE(books.agrees());
+    // The folder does not exist yet; writing creates it.
+    const std::filesystem::path folder = out / "report";
+    ASSERT_TRUE(writeReconciliation(books, folder, error)) << error;
+    const std::string json = readFile(folder / "reconcile.json");
+    EXPECT_NE(json.find("\"verdict\":\"" + books.verdict() + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"agrees\":true"), std::string::npos) << json;
+    EXPECT_EQ(json.find("The books differ"), std::string::npos) << json;
+    // The ledger that differed now closes at 510 in both books, unflagged and without a cause.
+    EXPECT_NE(readFile(folder / "ledgers.csv").find(",510.00,510.00,0.00,no,\n"),
+              std::string::npos);
 }
 
 // Runs headless Chromium on `page` with `action` ("--dump-dom" or "--screenshot=FILE"), its
@@ -122,6 +183,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads `page` in the browser, checks that its script ran without error, and leaves the
+// serialized DOM in the file `dom` and in `rendered`.
+void loadPage(const TempDir& profile,
+              const std::filesystem::path& page,
+              const std::filesystem::path& dom,
+              std::string& rendered) {
+    // The serialized DOM goes to standard output, which the command redirects into dom.
+    ASSERT_EQ(runChromium(profile, "--dump-dom", page, dom), 0);
+    rendered = readFile(dom);
+    // The page's script marks the body once it has run, and marks any error it meets.
+    EXPECT_NE(rendered.find("data-ready=\"yes\""), std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find("data-script-error=\""), std::string::npos) << rendered;
+}
+
+TEST(ReconciliationReport, RendersBooksThatAgreeInARealBrowser) {
+    if (!std::filesystem::exists(kChromium)) {
+        GTEST_SKIP() << "Chromium is not installed (make deps installs it)";
+    }
+    TempDir out;
+    TempDir profile;
+    std::string error;
+    Reconciliation books = smallBooks();
+    for (ReconTable& table : books.tables) {
+        makeAgree(table);
+    }
+    ASSERT_TRUE(writeReconciliation(books, out.path(), error)) << error;
+    std::string rendered;
+    ASSERT_NO_FATAL_FAILURE(loadPage(profile, out / "report.html", out / "dom.html", rendered));
+    EXPECT_NE(rendered.find(">" + books.verdict() + "</h1>"), std::string::npos) << rendered;
+    // The heading does not keep the class of differing books.
+    EXPECT_EQ(rendered.find("<h1 id=\"verdict\" class=\"differ\">"), std::string::npos);
+}
+
 TEST(ReconciliationReport, RendersInARealBrowserWithItsVerdictAndNoScriptError) {
     if (!std::filesystem::exists(kChromium)) {
         GTEST_SKIP() << "Chromium is not installed (make deps installs it)";
@@ -133,13 +227,8 @@
     const Reconciliation books = smallBooks();
     ASSERT_TRUE(writeReconciliation(books, out.path(), error)) << error;
 
-    const std::filesystem::path dom = out / "dom.html";
-    // The serialized DOM goes to standard output, which the command redirects into dom.
-    ASSERT_EQ(runChromium(profile, "--dump-dom", out / "report.html", dom), 0);
-    const std::string rendered = readFile(dom);
-    // The page's script marks the body once it has run, and marks any error it meets.
-    EXPECT_NE(rendered.find("data-ready=\"yes\""), std::string::npos) << rendered;
-    EXPECT_EQ(rendered.find("data-script-error=\""), std::string::npos) << rendered;
+    std::string rendered;
+    ASSERT_NO_FATAL_FAILURE(loadPage(profile, out / "report.html", out / "dom.html", rendered));
     EXPECT_NE(rendered.find("<h1 id=\"verdict\" class=\"differ\">The books differ: 2 "
                             "differences</h1>"),
               std::string::npos);
